Several of the response and cache-rule tests are hard to read because building a reply takes more text than the check itself. They repeat the same host, status 200 and "HTTP/1.1" around the one header field that matters. The freshness test also writes absolute times such as 1'000'099, while its comments speak of ages such as 99 seconds. Please simplify these tests so that each case shows mainly the fields, status or age it is about. Every existing check must stay, with the same inputs and expected values, and the library must not change.

The tests in question all need an `HTTPURLResponse` that differs from an ordinary 200 reply in one or two header fields. `HTTPURLResponse::create` takes the URL, the status, the HTTP version and then the fields, so a test that only cares about the fields still has to write the three arguments before them. In the length, content-field, filename, freshness and storing tests that comes to seventeen calls, ten of which spell out "HTTP/1.1" even though none of the expectations concerns the version.

The cost is in reading. In the filename test, the two `Content-Disposition` checks take four lines each, and the text under test sits in the middle of a wrapped argument list. In the freshness test, the `Last-Modified` reply alone takes four lines. A reader has to look past the identical parts every time to find out what distinguishes one case from the next.

The root of this is argument order: the interesting argument comes last, behind values that hardly vary. I therefore want one small function at the top of the anonymous namespace, `replyWith`, that takes the fields first and lets the status and the URL default to 200 and "http://host.test/". It forwards to `HTTPURLResponse::create`, so the code being tested is still reached through its public entry point.

I considered a gtest fixture holding a shared URL, but that would only replace the local `url` variable and leave the version and argument order as they are. Turning the freshness test into a table is another option, since the content-field test already loops over cases. However, the freshness comments explain the reason for each boundary next to its checks, and a table would push those explanations away from the values. A plain function suits both the looping tests and the sequential ones.

Some calls pass only a URL and 200, and rely on the defaults for the version and fields. The declaration of `create` gives those defaults as "HTTP/1.1" and empty fields, which is exactly what `replyWith({})` passes. The reply is therefore built from the same values. In the length test I can also build that bare reply once and check both `expectedContentLength()` and `MIMEType()` on it, because a response is immutable once made.

The freshness test has a second kind of repetition. It calls `detail::isFresh` nine times, always with `stored` as the storing time, and writes the current time as an absolute number. Its comments, on the other hand, talk about ages: fresh at 99 seconds, stale at exactly 100. A local `freshAt` that takes the reply and an age lets the check say the same thing as the comment. A matching `dateAt` formats an HTTP date a given number of seconds from `stored`, which covers the `Date`, `Expires` and `Last-Modified` values.

For a concrete example, the max-age check currently passes `Date(1'000'099)` and expects true, then passes `Date(1'000'100)` and expects false. With the new lines, `freshAt(maxAge, 99)` computes 1,000,000 plus 99 and `freshAt(maxAge, 100)` computes 1,000,000 plus 100, so `isFresh` receives the same two instants. `Date` holds a double, and whole numbers of this size are represented exactly, so the addition introduces no rounding at the boundary.

The `Last-Modified` case needs a date before the storing time. At present it is `Date(1'000'000 - 1000)`, which is 999,000 seconds. `dateAt(-1000)` adds a negative interval and arrives at 999,000 as well, so the formatted header is identical, and the checks at 99 and 101 seconds keep their meaning. The checks made at the storing time itself become an age of 0, which yields `stored` again.

The filename test is the one place here where the URL matters, because a disposition containing "../" has to fall back to "download", the last component of the path. There I use a local `filenameFor` that passes "http://host.test/download" explicitly and returns `suggestedFilename()`. For "attachment; filename=../x" both forms build a 200 reply for the download URL and expect "download". The final check, which expects "Unknown", keeps using the bare host through `replyWith({})`. The helper returns a string by value, so it does not matter that the reply itself is a temporary.

There are two language details to respect. The braces around the header fields contain commas, but inside the parentheses of a function call the preprocessor does not split them, so they are safe within `EXPECT_EQ` and `EXPECT_FALSE`, as they already are today. Also, `replyWith` takes `HTTPHeaderFields` by value, so the nested braces initialise the fields just as they do when passed to `create`, and the content-field test can hand over the result of `fromLines` with its repeated lines intact.

In the storing test, the local `url` has to stay, because the GET and POST requests are still made from it. The replies there now carry a separate URL object with the same text. `mayStore` is documented as deciding on the method, a cacheable status and no-store, so it should not depend on the two sharing one pointer. The status 500 case passes its status explicitly and therefore still stands out from the 200 cases beside it.

No new test is needed, since this only restates existing ones, but every expectation has to survive: the -1 lengths, the missing MIME type, the three filenames, the nine freshness results and the four storing results. The one visible difference is that a failing check prints the shorter expression, for example `freshAt(expires, 51)`, which is arguably easier to interpret than an absolute timestamp. The length loop continues to print the offending field value alongside a failure. I still have to build and run the test binary to confirm all of this.

@@ -17,6 +17,13 @@
 using namespace platform;
 
 namespace {
+
+// A reply from the test host with the given header fields; a test names the status or the URL only
+// when its case turns on them.
+HTTPURLResponsePtr replyWith(HTTPHeaderFields fields, int64_t status = 200,
+                             std::string_view url = "http://host.test/") {
+    return HTTPURLResponse::create(URL::create(url), status, "HTTP/1.1", std::move(fields));
+}
 
 // A name that differs only in case replaces the value but keeps the first spelling,
 // "Content-Type". Setting std::nullopt removes the field whatever the case of the name.
@@ -201,16 +208,15 @@
 // a negative number, a number beyond int64, and a valid length alongside gzip encoding. Each of
 // them must give -1.
 TEST(HTTPURLResponseTest, UnknownOrUntrustworthyLengthIsMinusOne) {
-    auto url = URL::create("http://host.test/");
-    EXPECT_EQ(HTTPURLResponse::create(url, 200)->expectedContentLength(), -1);
-    EXPECT_FALSE(HTTPURLResponse::create(url, 200)->MIMEType());
+    auto bare = replyWith({});
+    EXPECT_EQ(bare->expectedContentLength(), -1);
+    EXPECT_FALSE(bare->MIMEType());
     const HTTPHeaderFields cases[] = {{{"Content-Length", "12x"}},
                                       {{"Content-Length", "-5"}},
                                       {{"Content-Length", "99999999999999999999999"}},
                                       {{"Content-Length", "10"}, {"Content-Encoding", "gzip"}}};
     for (const auto& fields : cases)
-        EXPECT_EQ(HTTPURLResponse::create(url, 200, "HTTP/1.1", fields)->expectedContentLength(), -1)
-            << fields.fields()[0].second;
+        EXPECT_EQ(replyWith(fields)->expectedContentLength(), -1) << fields.fields()[0].second;
 }
 
 // The type, encoding and length are read from their fields whatever the case of the names, a name
@@ -238,8 +244,7 @@
         {{{"X-Content-Length", "3"}, {"Content-Location", "/a"}, {"Content-Type", "a/b"}}, "a/b", -1},
     };
     for (const auto& test : cases) {
-        auto response = HTTPURLResponse::create(URL::create("http://host.test/"), 200, "HTTP/1.1",
-                                                HTTPHeaderFields::fromLines(test.lines));
+        auto response = replyWith(HTTPHeaderFields::fromLines(test.lines));
         ASSERT_TRUE(response);
         EXPECT_EQ(response->MIMEType(), test.mime) << test.lines[0].first;
         EXPECT_EQ(response->expectedContentLength(), test.length) << test.lines[0].first;
@@ -258,18 +263,15 @@
 }
 
 TEST(HTTPURLResponseTest, FilenameFromContentDispositionUnlessItNamesAPath) {
-    auto url = URL::create("http://host.test/download");
+    const auto filenameFor = [](const char* disposition) {
+        return replyWith({{"Content-Disposition", disposition}}, 200, "http://host.test/download")
+            ->suggestedFilename();
+    };
     // A quoted filename with a space is used as given. One containing ../ falls back to the last
     // path component, "download", and a URL with no path component gives "Unknown".
-    EXPECT_EQ(HTTPURLResponse::create(url, 200, "HTTP/1.1",
-                                      {{"Content-Disposition", "attachment; filename=\"a b.png\""}})
-                  ->suggestedFilename(),
-              "a b.png");
-    EXPECT_EQ(
-        HTTPURLResponse::create(url, 200, "HTTP/1.1", {{"Content-Disposition", "attachment; filename=../x"}})
-            ->suggestedFilename(),
-        "download");
-    EXPECT_EQ(HTTPURLResponse::create(URL::create("http://host.test/"), 200)->suggestedFilename(), "Unknown");
+    EXPECT_EQ(filenameFor("attachment; filename=\"a b.png\""), "a b.png");
+    EXPECT_EQ(filenameFor("attachment; filename=../x"), "download");
+    EXPECT_EQ(replyWith({})->suggestedFilename(), "Unknown");
 }
 
 // A code with its own text gets that text. 299 has none, so it gets its class text, "success". 42
@@ -311,36 +313,36 @@
 }
 
 TEST(URLCacheRulesTest, FreshnessFromMaxAgeExpiresOrLastModified) {
-    auto url = URL::create("http://host.test/");
     Date stored(1'000'000);
-    auto maxAge = HTTPURLResponse::create(url, 200, "HTTP/1.1", {{"Cache-Control", "public, max-age=100"}});
+    // Both count in seconds from the moment the reply was stored.
+    const auto dateAt = [&](double seconds) {
+        return detail::formatHTTPDate(stored.dateByAddingTimeInterval(seconds));
+    };
+    const auto freshAt = [&](const HTTPURLResponsePtr& reply, double age) {
+        return detail::isFresh(*reply, stored, stored.dateByAddingTimeInterval(age));
+    };
+    auto maxAge = replyWith({{"Cache-Control", "public, max-age=100"}});
     // With max-age=100 from 1,000,000, the reply is fresh at 99 seconds of age and stale at
     // exactly 100.
-    EXPECT_TRUE(detail::isFresh(*maxAge, stored, Date(1'000'099)));
-    EXPECT_FALSE(detail::isFresh(*maxAge, stored, Date(1'000'100)));
-    auto noCache =
-        HTTPURLResponse::create(url, 200, "HTTP/1.1", {{"Cache-Control", "no-cache, max-age=100"}});
+    EXPECT_TRUE(freshAt(maxAge, 99));
+    EXPECT_FALSE(freshAt(maxAge, 100));
+    auto noCache = replyWith({{"Cache-Control", "no-cache, max-age=100"}});
     // no-cache makes the reply stale even at age 0, although max-age is also given.
-    EXPECT_FALSE(detail::isFresh(*noCache, stored, stored));
-    auto expires = HTTPURLResponse::create(
-        url, 200, "HTTP/1.1",
-        {{"Date", detail::formatHTTPDate(stored)}, {"Expires", detail::formatHTTPDate(Date(1'000'050))}});
+    EXPECT_FALSE(freshAt(noCache, 0));
+    auto expires = replyWith({{"Date", dateAt(0)}, {"Expires", dateAt(50)}});
     // Expires is 50 seconds after Date, so the reply is fresh at 49 seconds and stale at 51.
-    EXPECT_TRUE(detail::isFresh(*expires, stored, Date(1'000'049)));
-    EXPECT_FALSE(detail::isFresh(*expires, stored, Date(1'000'051)));
-    auto badExpires = HTTPURLResponse::create(url, 200, "HTTP/1.1", {{"Expires", "0"}});
+    EXPECT_TRUE(freshAt(expires, 49));
+    EXPECT_FALSE(freshAt(expires, 51));
+    auto badExpires = replyWith({{"Expires", "0"}});
     // An Expires value of "0" is no date, and it leaves the reply stale at once.
-    EXPECT_FALSE(detail::isFresh(*badExpires, stored, stored));
-    auto modified =
-        HTTPURLResponse::create(url, 200, "HTTP/1.1",
-                                {{"Date", detail::formatHTTPDate(stored)},
-                                 {"Last-Modified", detail::formatHTTPDate(Date(1'000'000 - 1000))}});
+    EXPECT_FALSE(freshAt(badExpires, 0));
+    auto modified = replyWith({{"Date", dateAt(0)}, {"Last-Modified", dateAt(-1000)}});
     // Last-Modified is 1000 seconds before Date. The reply is fresh at 99 and stale at 101, which
     // fits a lifetime of a tenth of those 1000 seconds.
-    EXPECT_TRUE(detail::isFresh(*modified, stored, Date(1'000'099)));
-    EXPECT_FALSE(detail::isFresh(*modified, stored, Date(1'000'101)));
+    EXPECT_TRUE(freshAt(modified, 99));
+    EXPECT_FALSE(freshAt(modified, 101));
     // A reply with no freshness fields is never fresh.
-    EXPECT_FALSE(detail::isFresh(*HTTPURLResponse::create(url, 200), stored, stored));
+    EXPECT_FALSE(freshAt(replyWith({}), 0));
 }
 
 TEST(URLCacheRulesTest, OnlyCacheableGetRepliesMayBeStored) {
@@ -350,11 +352,10 @@
     post.setHTTPMethod("POST");
     // Only a GET with a 200 reply may be stored here. POST, status 500, and Cache-Control No-Store
     // written in mixed case each refuse storing.
-    EXPECT_TRUE(detail::mayStore(get, *HTTPURLResponse::create(url, 200)));
-    EXPECT_FALSE(detail::mayStore(post, *HTTPURLResponse::create(url, 200)));
-    EXPECT_FALSE(detail::mayStore(get, *HTTPURLResponse::create(url, 500)));
-    EXPECT_FALSE(detail::mayStore(
-        get, *HTTPURLResponse::create(url, 200, "HTTP/1.1", {{"Cache-Control", "No-Store"}})));
+    EXPECT_TRUE(detail::mayStore(get, *replyWith({})));
+    EXPECT_FALSE(detail::mayStore(post, *replyWith({})));
+    EXPECT_FALSE(detail::mayStore(get, *replyWith({}, 500)));
+    EXPECT_FALSE(detail::mayStore(get, *replyWith({{"Cache-Control", "No-Store"}})));
 }
 
 TEST(URLErrorTest, ErrorsCarryTheDomainCodeAndFailingURL) {
